The tests for runProgram never check what a started program finds on its standard input. The header promises /dev/null there, so a helper program must not wait for a terminal or consume input meant for our own process. Add coverage showing that a program run while our standard input holds text sees none of it, ends normally, and leaves the text for us to read.

The comment in ProgramRunner.h says that programs are started with standard input from /dev/null. That promise matters in practice, because a child that inherits our descriptor can sit waiting on a terminal until the time limit, or quietly consume bytes that belong to the calling process. The cases here pass arguments to printf, look up programs and start a shell with a background sleep, and none of them depends on what standard input delivers. A regression in that redirection would therefore probably go unnoticed.

The obvious case is to run cat with no arguments and expect empty output, but on its own that proves little. If the test runner itself is started with /dev/null as standard input, which is common in automated builds, an inherited descriptor gives the same empty result as a correct redirection. On a terminal, the same mistake would show up as a timeout instead. I want the outcome to depend on runProgram and not on how the test binary was launched, so the test has to put known text on its own standard input first.

A pipe does this without a scratch file. I write a short text into it, duplicate the read end onto STDIN_FILENO and close both original ends. Closing the write end is important: a child that wrongly inherited the pipe would read the text and then reach end of file, so the mistake appears as wrong output and not as a wait for the time limit. The text is far smaller than any pipe's capacity, so the write does not block. The original descriptor is saved with dup and restored in a destructor, because a failing ASSERT_TRUE returns early and later tests should still get the standard input they started with. If dup, pipe, write or dup2 fails, ready() answers false and the test stops there with a clear failure.

With the text "meant for the test\n" in the pipe, a child reading /dev/null makes cat exit with status 0 and r.out is empty. If the child inherited our standard input, cat would also exit with status 0, but r.out would be "meant for the test\n" and the comparison with the empty string would fail. succeeded() alone would not separate these two situations, so the output check is the one that carries the case. I then read one byte from STDIN_FILENO and expect 'm', which shows both that the pipe really held the text and that the run did not consume it.

The test also ends its run with noChildLeft(), as the neighbouring status test does. It needs no new include, since unistd.h already supplies the descriptor calls. I limit it to runProgram: a detached program returns no output, so checking its standard input would need a file and a polling loop, which is a separate and slower kind of test.

@@ -31,6 +31,33 @@
   return dir / name;
 }
 
+// Makes standard input of this process a pipe that holds `text` and then ends; the destructor puts
+// the former standard input back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
 TEST(ProgramRunner, ArgumentsReachTheProgramAsTheyAre) {
   // Shell syntax, quotes and $HOME in the arguments come out literally, so no shell reads them.
   const RunResult r = runProgram({"printf", "%s|%s|", "a b; echo $HOME", "'\"`x`"});
@@ -52,6 +79,20 @@
   EXPECT_EQ(missing.describe("no-such-program-here"), "no-such-program-here could not be started: not installed");
   EXPECT_TRUE(findProgram("no-such-program-here").empty());
   EXPECT_EQ(findProgram("sh").front(), '/');
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ProgramRunner, OurStandardInputIsNotReadByTheProgram) {
+  const ScopedStdin input("meant for the test\n");
+  ASSERT_TRUE(input.ready());
+  // cat would copy the text to its output if it had our standard input.
+  const RunResult r = runProgram({"cat"});
+  EXPECT_TRUE(r.succeeded()) << r.describe("cat");
+  EXPECT_EQ(r.out, "");
+  // The text is still there for this process.
+  char next = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &next, 1), 1);
+  EXPECT_EQ(next, 'm');
   EXPECT_TRUE(noChildLeft());
 }
 
